The retail test compares the journals of just one product per ranking, by pieces and by lines, and of a single customer. Everything else in the imported invoice lines goes uncompared, and looking further means changing the test's SQL by hand. I want to widen a run from outside by setting `STOCKBOOK_RETAIL_TOP` in the environment to the number of leading products per ranking and of leading customers to compare. Without the variable, the run should compare what it does today. A value that is not a whole number above 0 should fail the test with a clear message, and a failed comparison should name its key.

The test picks its subjects with `One`, which runs a statement, steps it once and returns the first column of the first row as an `int32_t`. The statements carry their own `LIMIT 1`, so each of the two product rankings, `sum(数量)` and `count(*)`, contributes one product, and the customer ranking contributes one customer. That is a sensible default for a test that imports a large table, but it leaves most of the data untouched. Somebody who has changed the journal code and wants a broader comparison has to rewrite the SQL and the loop around it.

The need is for a knob that costs nothing when nobody turns it. I read it from the environment because the test gets its inputs without any command line of its own, and an environment variable passes through whatever runs the tests. Raising the fixed limit instead would make every run slower: each product costs three comparisons per ranking, besides a `BaseTables` that is read for it. A second test with a larger fixed limit would have the same cost and would also repeat the import in `SetUp`.

The count becomes a constant next to `kTable`, computed by a small function. It is 1 if the variable is absent. Otherwise the whole text has to parse as an `int32_t` above 0, and any other text gives 0, which no valid setting produces. I use `std::from_chars` and compare the position where it stops with the end of the text, because `std::atoi` would read "3x" as 3 and hide the typing error.

`SetUp` then asserts that the count is above 0. I place this after the check for the table, so a machine without the table still skips, whatever the variable says. It comes before the import, so a mistyped value fails at once and not after all the invoice lines have been read. A fatal failure in `SetUp` keeps the test body from running, which is already what the assertion on the import's exit code relies on.

The order of the keys needs care. After the product loop the test expects `desk().sheet().Rows()` to be above 1000, and it does so again after the customer. Both checks look at the sheet of the last load. If the keys were loaded from the first rank downwards, that sheet would belong to the lowest rank asked for, which may well have fewer than 1000 rows, and a wide run would fail for no fault of the program. I do not want to loosen the bound, nor to make it depend on the count.

So the helper returns the keys in reverse, and the leader of the ranking is loaded last. Both row checks keep their bound and their meaning: the first still sees the all-projects journal of the product with the most lines, because `count(*)` is the second ranking, and the second still sees the customer with the most lines. The reversal belongs in the helper, with its reason in the comment, so that neither loop has to remember it.

`One` turns into `Leaders`, which appends the limit itself and collects rows until the statement stops giving any. The old expectation that the single step yields `SQLITE_ROW` splits into two: the final code must be `SQLITE_DONE`, so an error in the middle of the rows is noticed, and the list must not be empty, so a ranking without rows still fails. If the count is larger than the number of keys, the statement simply ends earlier and all of them are compared. The expectations stay non-fatal, as they were.

Take `STOCKBOOK_RETAIL_TOP=3`, and suppose the ranking by lines gives the keys 7, 12 and 5 in descending order. Today the variable has no effect, `One` returns 7, and three journals are compared for that ranking. With the new code `Leaders` returns 5, 12, 7, nine journals are compared for that ranking, and the sheet left for the row check is that of product 7. With the variable unset the list holds 7 alone, and the same three comparisons run as today. With "3x" parsing stops before the end of the text, the count is 0, and `SetUp` fails with a message that names the variable.

With several keys in one run, a failed comparison has to tell which key it concerns. The assertion results probably describe the difference between the journals, but I would have to check whether they also name the product or customer. A `SCOPED_TRACE` with the column and the key inside each loop settles that, and it prints nothing as long as everything agrees.

No separate test for the variable seems worthwhile, since the code that reads it is itself part of a test. What should hold is that the default run keeps its comparisons and both row checks. A wide run over products and customers that have never been compared could turn up a real disagreement, and that is what the setting is for. All loads share one desk, so a wide run also exercises more loads after one another on the same control.

@@ -2,8 +2,14 @@
 // The real invoice lines kept beside the sources, if they are there.
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "end_to_end/fixture.h"
 #include "end_to_end/journal_comparison.h"
@@ -15,10 +21,24 @@
 // The compressed table lies beside the sources; without it every test of this fixture is skipped.
 const std::string kTable = std::string(STOCKBOOK_SOURCE_DIR) + "/../shared/data/online-retail-2010-12_2011-06.csv.xz";
 
+// STOCKBOOK_RETAIL_TOP of the environment; 1 if it is not set, 0 if it is no whole number above 0.
+int32_t WantedTop() {
+  const char* const text = std::getenv("STOCKBOOK_RETAIL_TOP");
+  if (text == nullptr) return 1;
+  const char* const end = text + std::strlen(text);
+  int32_t top = 0;
+  const auto [rest, error] = std::from_chars(text, end, top);
+  return error == std::errc() && rest == end && top > 0 ? top : 0;
+}
+
+// How many products of each ranking and how many customers are compared.
+const int32_t kTop = WantedTop();
+
 class Retail : public EndToEnd {
  protected:
   void SetUp() override {
     if (!std::filesystem::exists(kTable)) GTEST_SKIP() << "The table of invoice lines is not here: " << kTable;
+    ASSERT_GT(kTop, 0) << "STOCKBOOK_RETAIL_TOP must be a whole number above 0";
     std::istringstream in;
     std::ostringstream out;
     std::ostringstream err;
@@ -34,19 +54,24 @@
     ASSERT_EQ(code, 0) << err.str();
   }
 
-  // Failures are non-fatal expectations, so the test goes on and the first column of the first row
-  // is read as a 32-bit number.
-  int32_t One(const std::string& sql) const {
+  // The first column of the first kTop rows as 32-bit numbers, in reverse: whoever loads them in turn
+  // ends with the leader. Failures are non-fatal expectations, so the test goes on.
+  std::vector<int32_t> Leaders(const std::string& sql) const {
+    const std::string limited = sql + " LIMIT " + std::to_string(kTop);
     sqlite3* database = nullptr;
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_open_v2(database_.c_str(), &database, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    EXPECT_EQ(sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr), SQLITE_OK)
+    EXPECT_EQ(sqlite3_prepare_v2(database, limited.c_str(), -1, &statement, nullptr), SQLITE_OK)
         << sqlite3_errmsg(database);
-    EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-    const int32_t number = sqlite3_column_int(statement, 0);
+    std::vector<int32_t> numbers;
+    int code = sqlite3_step(statement);
+    for (; code == SQLITE_ROW; code = sqlite3_step(statement)) numbers.push_back(sqlite3_column_int(statement, 0));
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(database);
+    EXPECT_FALSE(numbers.empty()) << limited;
     sqlite3_finalize(statement);
     sqlite3_close(database);
-    return number;
+    std::reverse(numbers.begin(), numbers.end());
+    return numbers;
   }
 
   // The tables; lines and balances only if they meet the condition on the column.
@@ -67,23 +92,27 @@
 TEST_F(Retail, ShowsItsJournalsRight) {
   // Best-selling: by pieces, and by lines.
   for (const char* most : {"sum(数量)", "count(*)"}) {
-    const int32_t product =
-        One(std::string("SELECT pdID FROM 出库记录 GROUP BY pdID ORDER BY ") + most + " DESC LIMIT 1");
-    const BaseTables tables = TablesWhere("pdID", product);
-    // Material journal of the product, then project journals with project 1 and with all projects.
-    EXPECT_TRUE(ShowsWhatTheTablesGive(database_, tables, {0, product, 0, "", false, false, false}));
-    EXPECT_TRUE(ShowsWhatTheTablesGive(database_, tables, {3, product, 1, "", false, false, false}));
-    EXPECT_TRUE(ShowsWhatTheTablesGive(database_, tables, {3, product, 0, "", false, false, false}));
+    for (const int32_t product :
+         Leaders(std::string("SELECT pdID FROM 出库记录 GROUP BY pdID ORDER BY ") + most + " DESC")) {
+      SCOPED_TRACE("pdID " + std::to_string(product));
+      const BaseTables tables = TablesWhere("pdID", product);
+      // Material journal of the product, then project journals with project 1 and with all projects.
+      EXPECT_TRUE(ShowsWhatTheTablesGive(database_, tables, {0, product, 0, "", false, false, false}));
+      EXPECT_TRUE(ShowsWhatTheTablesGive(database_, tables, {3, product, 1, "", false, false, false}));
+      EXPECT_TRUE(ShowsWhatTheTablesGive(database_, tables, {3, product, 0, "", false, false, false}));
+    }
   }
   // The sheet of the last load must hold more than 1000 rows, so a comparison of a near-empty
   // journal cannot pass unnoticed.
   EXPECT_GT(desk().sheet().Rows(), 1000);
-  // The customer with the most issue lines, skipping the one named '(无客户)'.
-  const int32_t customer =
-      One("SELECT ksID FROM 出库记录 JOIN 客户资料 USING (KSID) WHERE 企业名称 <> '(无客户)' GROUP BY ksID ORDER BY "
-          "count(*) DESC LIMIT 1");
-  EXPECT_TRUE(
-      ShowsWhatTheTablesGive(database_, TablesWhere("ksID", customer), {2, 0, customer, "", false, false, false}));
+  // The customers with the most issue lines, skipping the one named '(无客户)'.
+  for (const int32_t customer :
+       Leaders("SELECT ksID FROM 出库记录 JOIN 客户资料 USING (KSID) WHERE 企业名称 <> '(无客户)' GROUP BY ksID "
+               "ORDER BY count(*) DESC")) {
+    SCOPED_TRACE("ksID " + std::to_string(customer));
+    EXPECT_TRUE(
+        ShowsWhatTheTablesGive(database_, TablesWhere("ksID", customer), {2, 0, customer, "", false, false, false}));
+  }
   EXPECT_GT(desk().sheet().Rows(), 1000);
 }
 
